The round "i" beside the style pane's hints is drawn once for a 2x screen. On any other scale that image has to be shrunk or stretched, so the thin circle and stem look rough or soft. The mark also keeps to the very top of the row, so with a large font it sits above the middle of the first text line. The mark should be sharp at every display scale, including after the window moves to another screen, and level with the first line when text is taller than it. It should still look dimmed when disabled, and keep its colour and size.

The hint's mark comes from infoMark, which allocates a QPixmap of 36 by 36 device pixels, sets its device pixel ratio to 2 and draws a circle, a stem and a dot into it. styleHintRow puts that pixmap into a QLabel. Whatever screen the row later appears on, those 36 by 36 pixels are all there is to show.

On a screen with ratio 2 this works, because each pixel of the image meets one pixel of the screen. At ratio 1 the 18 logical pixels are 18 device pixels, so the image is halved. At ratio 1.5 it is squeezed from 36 to 27, and at ratio 3 it is stretched from 36 to 54. The scaling happens when the label draws the pixmap, probably without smoothing, and a 1.6-wide circle outline is the kind of shape that suffers most from it.

The second weakness is the position. The icon label is added to the row with Qt::AlignTop and is 18 logical pixels high, so the centre of the circle is always 9 pixels below the top of the row. That suits a line of text about 18 pixels high. With a larger font the first line's middle moves down, while the mark stays where it is.

Both problems have the same cause: the mark is a finished picture that knows neither the screen nor the font. The cheapest repair for the first would be to pass the current ratio into infoMark. However, styleHintRow builds the row before it has a parent or a window, so the ratio at that moment is at best a guess, and it goes stale when the window is dragged to a screen with another scale.

I could also keep the label and render its pixmap again whenever the ratio changes. That needs an event to listen for, and the event Qt offers for this depends on the Qt version, which I would have to check first. It would also add state whose only purpose is to keep a cached picture up to date, although the picture costs three drawing calls. Painting directly removes the cache and the question of when to refresh it.

So I make the mark a small QWidget subclass, HintMark, which draws in its paintEvent. A QPainter opened on a widget already works in logical pixels and maps them to the device at the ratio in force. After a move to another screen the window is repainted, and the mark comes out at the new ratio without any code of its own. The class has no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The shape itself must not change. I turn infoMark into paintInfoMark, which takes a painter and a colour and draws the same circle, stem and dot with the same pens. The circle stays inset by 1.5 in a square of side 18, the stem runs from y 8 to 12.5 and the dot stays at y 5.2. The side becomes the constant kMarkSide, since the widget needs it for its size and its offset as well. At ratio 3 the circle, 15 logical pixels across, is now rasterised at 45 device pixels, where the present code stretches one that was drawn 30 pixels across.

For the position, HintMark reports a size hint of kMarkSide by the larger of kMarkSide and fontMetrics().height(). The layout still aligns it to the top of the row, so its box covers the same height as the first line whenever that line is taller than the mark. The painter is then moved so that the 18-pixel square sits in the middle of the box. I prefer this to a top margin on the icon, because a margin would have to be computed again at each font change, whereas QWidget already updates its geometry when its font changes.

Two font heights show the effect. If the font's height is 30, the present label covers y 0 to 18 and the circle's centre is at y 9, although the line's centre is at y 15. With the new widget the box is 30 high, the offset is 6 and the circle's centre is at y 15. If the font's height is 16, the hint stays at 18 by 18, the offset is 0, and the mark occupies the same place as today.

The offset uses integer division on purpose. For a height of 25 it is 3, which puts the centre at y 12 instead of 12.5. A half-pixel shift would gain nothing the eye can see, and it would place the drawing between whole logical pixels, which at ratio 1 softens the horizontal parts of the circle. The row does not grow because of the larger box either, since the text beside the mark needs at least that one line once it is filled in.

One thing is easy to lose by leaving QLabel. A QLabel greys its pixmap when it is disabled, and a widget that paints itself gets no such treatment. A style pane section may well be disabled while no line is selected, so the mark has to fade on its own. I paint it at half opacity when isEnabled() is false. QWidget already schedules a repaint when the enabled state changes, so no extra handler is needed. The shade may differ slightly from the one the style generates for a disabled pixmap, but the meaning is the same.

The metrics come from the mark's own font, not from the text label's. Both are children of the same row, so they normally inherit the same font. The exception would be a style sheet that gives QLabel a font of its own, and I still have to check that the theme does not do that. Passing the label into the mark would cover that case, but it would tie the two widgets together and would need a filter on the label to notice font changes. I do not think that is worth it without a reason.

Nothing changes for the sections that build hints. styleHintRow keeps its signature, the row keeps its object name, and the text label keeps its "-text" name, its word wrap and its key property. retranslateHints goes through the QLabel children and skips those without a key; the mark is simply no longer among them. The colour is still AppTheme::dark().onSurfaceVariant, passed in when the row is built. The one difference for outside code is that the first item of the row is no longer a QLabel with a pixmap, and I would be surprised if anything relied on that.

A test can pin this down without comparing whole images. It can build a hint row, give it a font whose metrics are taller than 18, and check that the first layout item's size hint is 18 wide and as high as the font metrics say, then that a small font brings back 18 by 18. For the sharpness, rendering the row into images with ratios 1 and 3 and checking for painted pixels on the circle is enough to show that the mark draws at both scales. A last check can render the mark enabled and disabled and expect the disabled one to be fainter.

@@ -5,6 +5,9 @@
  * such label under a root and sets its text, so a section only has to call it from its own
  * retranslate. syncField leaves a focused field alone, and styleSliderRow wires a slider row into
  * the model so a drag becomes one undo step and each move becomes an edit.
+ *
+ * The "i" of a hint row is a widget that paints itself. It is therefore sharp at every display
+ * scale, and it stands level with the first line of the hint when the font is large.
  */
 #include "features/style_editor/style_pane_parts.h"
 
@@ -16,35 +19,76 @@
 #include "core/style_editor/synced_field.h"
 #include "features/style_editor/style_slider_row.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kolvane {
 namespace {
 
-// A small round "i", for hints.
-QPixmap infoMark(const QColor &colour)
+// Side of the square that holds the hint mark, in logical pixels.
+constexpr int kMarkSide = 18;
+
+// How strongly the mark shows while its row is disabled.
+constexpr double kDisabledMarkOpacity = 0.5;
+
+// Draws a small round "i", for hints, into the kMarkSide square at the painter's origin.
+void paintInfoMark(QPainter &painter, const QColor &colour)
 {
-    // The pixmap is 36 by 36 device pixels at ratio 2, so it draws as 18 by 18 logical pixels. The
-    // circle is inset by 1.5 so its 1.6-wide pen stays inside. The stem runs from y 8 to 12.5 and
-    // the dot sits at y 5.2, both on the centre line x = 9.
-    constexpr int size = 18;
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // All lengths are logical pixels; the painter maps them to the device. The circle is inset by
+    // 1.5 so its 1.6-wide pen stays inside. The stem runs from y 8 to 12.5 and the dot sits at
+    // y 5.2, both on the centre line x = 9.
+    constexpr double centre = kMarkSide / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6));
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    painter.drawEllipse(QRectF(1.5, 1.5, kMarkSide - 3, kMarkSide - 3));
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size / 2.0, 8), QPointF(size / 2.0, 12.5));
-    painter.drawPoint(QPointF(size / 2.0, 5.2));
-    return pixmap;
+    painter.drawLine(QPointF(centre, 8), QPointF(centre, 12.5));
+    painter.drawPoint(QPointF(centre, 5.2));
 }
+
+// The mark beside a hint's text. It paints itself instead of showing a pixmap, so it always uses
+// the ratio of the screen it is on, also after the window moves to another one.
+class HintMark final : public QWidget
+{
+public:
+    explicit HintMark(const QColor &colour)
+        : m_colour(colour)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As high as one line of text when that is more than the mark needs. With the widget at the
+    // top of the row, its middle is then the middle of the first line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {kMarkSide, std::max(kMarkSide, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Nothing greys a self-painted widget when it is disabled, so the mark fades here.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledMarkOpacity);
+        // Integer division keeps the drawing on whole logical pixels.
+        painter.translate((width() - kMarkSide) / 2, (height() - kMarkSide) / 2);
+        paintInfoMark(painter, m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 
 // Name of the dynamic property that marks a label as a hint and holds its localisation key.
 constexpr char kHintKey[] = "textKey";
@@ -88,9 +132,8 @@
     auto *row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setPixmap(infoMark(AppTheme::dark().onSurfaceVariant));
-    icon->setAlignment(Qt::AlignTop);
+    // The mark inherits the row's font, as the text does, and takes its height from it.
+    auto *mark = new HintMark(AppTheme::dark().onSurfaceVariant);
     auto *text = new QLabel;
     text->setObjectName(name + QStringLiteral("-text"));
     text->setWordWrap(true);
@@ -98,7 +141,7 @@
     // The label starts empty. retranslateHints fills it from this key, so a section must call that
     // before the row shows any text.
     text->setProperty(kHintKey, QByteArray(key));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(mark, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return hint;
 }
